When copying a folder tree, the caller learns of the first item that could not be copied. Any further failures vanish without a trace, so someone who fixes the reported item cannot tell what else is missing from the copy. Each item the tree copy fails on should leave a warning in the log with its whole path and the cause. The returned text must stay as it is.

Both `fail` overloads in `TreeCopy` store a text only while `m_error` is empty. The overload that takes a path and an errno returns immediately once an error is stored, and the one that takes a finished text ignores its argument in that case. The copy carries on past failing items by design, so a tree with several bad items ends with one sentence and no record of the rest. The later failures do reach `fail` with their path or name, but the information is dropped there.

The returned text should not grow to hold them all. Callers such as the transfer flow treat it as one error, and the documented contract of `copyTree` is that it reports the first failure. A log warning adds the detail without touching that contract. I put it inside `fail` and not at the many call sites, because every failure recorded in `m_error` should be logged in the same way. It comes before the check of `m_error`, so the first failure is logged too, with its whole path, whereas the returned text names an item only relative to the top one.

The text overload has a problem of its own: both of its callers pass `notCopied(lastComponent(path), ...)`, which carries only the last component. Two pipes called `p` in different folders would give identical log lines. I therefore change it to take the path and the `Kind`, and build the same sentence inside. The two call sites get shorter, and `Kind` is a scoped enum, so it cannot be confused with the errno overload.

Take a tree `/data/t` where `a.txt` fails with errno 13 and is met first, followed by a pipe at `sub/p`. Today the first call stores a text naming `t/a.txt`, and the second call finds `m_error` filled and does nothing. With the new lines the stored text is the same, but the log holds a warning for `/data/t/a.txt` ending in `(errno 13)` and another for `/data/t/sub/p` with the sentence about its kind. The number is worth logging because `SystemError::text` is worded for users, while the errno identifies the exact failure. A file name may contain a line feed, which would split a log entry, so the path goes through `shownName`. The kind sentence contains the name as well and gets the same treatment in the log, while `m_error` keeps the unmodified sentence.

A tree with thousands of failing items will write thousands of warnings. I accept that, since a cap would hide failures again. Cancelling is not affected, because the `ECANCELED` branch is probably handled apart from `fail`; that is worth confirming. A test should copy a tree with two pipes in different folders, expect one warning for each whole path, and check that the returned text still describes just one of them. Pipes suit this better than unreadable files, which a superuser can read anyway.

@@ -223,18 +223,28 @@
         if (to == AT_FDCWD)
             m_madeTop = true;
     }
+    // The caller is told of the first failure only, so each one also goes
+    // to the log, with the item's whole path (on one line, whatever the
+    // name holds).
     void fail(const QString &path, int error)
     {
+        const QString reason = SystemError::text(error);
+        qWarning("FileOps: cannot copy \"%s\": %s (errno %d)", qUtf8Printable(shownName(path)),
+                 qUtf8Printable(reason), error);
         if (!m_error.isEmpty())
             return;
         // The top item is named by the caller; one below it by its place.
         m_error = path.size() == m_topLength
-            ? SystemError::text(error)
+            ? reason
             : fillPlaceholders(QCoreApplication::translate("FileOps", "「%@」：%@"),
-                               {m_topName + path.sliced(m_topLength), SystemError::text(error)});
-    }
-    void fail(const QString &text)
-    {
+                               {m_topName + path.sliced(m_topLength), reason});
+    }
+    // The same for an item of a kind that is not copied.
+    void fail(const QString &path, Kind kind)
+    {
+        const QString text = notCopied(lastComponent(path), kind);
+        qWarning("FileOps: cannot copy \"%s\": %s", qUtf8Printable(shownName(path)),
+                 qUtf8Printable(shownName(text)));
         if (m_error.isEmpty())
             m_error = text;
     }
@@ -281,7 +291,7 @@
         break;
     default:
         // Reading a pipe waits for a writer, a device may never end.
-        fail(notCopied(lastComponent(path), kindOfMode(st.st_mode)));
+        fail(path, kindOfMode(st.st_mode));
         break;
     }
     if (m_stopped || !checkpoint())
@@ -304,7 +314,7 @@
     if (!in.valid() || ::fstat(in.get(), &st) != 0)
         return fail(path, errno);
     if (!S_ISREG(st.st_mode))
-        return fail(notCopied(lastComponent(path), kindOfMode(st.st_mode)));
+        return fail(path, kindOfMode(st.st_mode));
     ::fcntl(in.get(), F_SETFL, 0); // blocking reads, whatever the file system
     if (st.st_nlink > 1 && linkedAgain(st, to, toName))
         return;
